The challenge gate test sets a z order for the wait overlay but never checks where the overlay ends up, so an opener whose choice is ignored would go unnoticed. The test should confirm that the overlay stands at the requested z order, for more than one value, and that it is gone once the first answer arrives.

The test sets options.waitZ to 90, opens the challenge screen and immediately answers the records. Its checks after that concern the GKVSLayer: z order 12, tag 1002 and an empty name. By the time they run, the answer has come, so nothing looks at the screen while the overlay is up. The 90 is an input without a matching check. If openChallengeScreen dropped it and used some fixed height, these lines would still pass.

The check has to sit between openChallengeScreen and answerRecords, because the overlay exists only in that interval. The existing shownIn helper finds a child by type, but I know of no public type for the overlay, so I search the direct children by getLocalZOrder instead. I prefer this to taking the first child or demanding exactly one, since how many nodes make up the overlay is probably a detail of GKGameHelper that this test should not fix. The waiting check stays next to it, so a missing overlay can be told apart from one at the wrong height.

One value alone could match a constant by chance, so the second opening asks for 40. With waitZ at 90, an overlay wrongly placed at 50 passes today, whereas hasChildAt(screen_, 90) returns false and the test fails. With waitZ at 40, an overlay still standing at 90 fails both checks of the second opening. The comment there says that the second opening uses the same options, which stops being true, so it has to change too.

After the first answer, no child may remain at 90. The challenge screen itself stands at 12, so it cannot be mistaken for the overlay. That check also gives the second opening a clean start, because a leftover overlay would blur what its own height shows. The z order used when an opener leaves waitZ alone is a separate question, and I do not pin it here.

@@ -56,6 +56,13 @@
     T* found = childOf<T>(parent);
     if (found && z) *z = found->getLocalZOrder();
     return found;
+  }
+  // Whether a direct child of parent stands at the z order z. The wait overlay is found this way,
+  // since the tests know its place but not its type.
+  static bool hasChildAt(const floe::Node* parent, int z) {
+    for (const floe::Node* child : parent->getChildren())
+      if (child->getLocalZOrder() == z) return true;
+    return false;
   }
   // Gives the first child of the running scene, or null when no scene runs or the scene is still
   // empty. Callers cast it to the layer they expect.
@@ -186,7 +193,11 @@
   options.vsLayerTag = 1002;
   options.waitZ = 90;
   openChallengeScreen(screen_, 77, "Rival", challenge_test::kTargetUrl, options);
+  // The overlay exists only until the answer, so its place is checked before it.
+  EXPECT_TRUE(waiting(screen_));
+  EXPECT_TRUE(hasChildAt(screen_, 90)) << "the overlay is not where the opener wants it";
   answerRecords(true, {});
+  EXPECT_FALSE(hasChildAt(screen_, 90)) << "the overlay outlived the answer";
   int z = -1;
   GKVSLayer* vs = shownIn<GKVSLayer>(screen_, &z);
   ASSERT_NE(vs, nullptr);
@@ -194,10 +205,13 @@
   EXPECT_EQ(vs->getTag(), 1002);
   EXPECT_EQ(vs->getName(), "");
 
-  // The first screen is taken away so that the second opening, with the same options, starts
-  // without it and leads to the locked window.
+  // The first screen is taken away so that the second opening starts without it and leads to the
+  // locked window. Of the options only the overlay's z order differs from the first opening.
   vs->removeFromParent();
+  options.waitZ = 40;
   openChallengeScreen(screen_, 77, "Rival", challenge_test::kTargetUrl, options);
+  EXPECT_TRUE(hasChildAt(screen_, 40)) << "the overlay does not follow the option";
+  EXPECT_FALSE(hasChildAt(screen_, 90));
   answerRecords(true, {running()});
   GKPopWindows* window = shownIn<GKPopWindows>(screen_, &z);
   ASSERT_NE(window, nullptr);
